Drawing a picture mirrored, with a negative scale on either axis, never benefits from the scaled copy. It is filtered from the source every time, even when the same picture is drawn at the same size again, and shrinking that way lacks the area averaging that upright drawing gets.

Mirrored drawing, including a half turn, should get the same treatment as upright drawing: a kept copy that is blitted on repeats, whole-pixel placement, and approximate drawing that is reported during live frames. Pictures drawn larger than their source should still keep no copy. Upright drawing must not change.

The comment at the top says that rotated, sheared or mirrored drawing goes straight from the source, and `isAxisAligned` is where mirroring is turned away: it demands `t.a > 0 && t.d > 0`. The comment on that function gives the reason, which is that the device path takes `a` and `d` as positive scales. A mirrored rectangle still has its edges along the pixel grid, so nothing fundamental prevents a copy from serving it. The obstacle is only that the later code does not know about signs.

Take a 100x80 picture of image scale 1, drawn into a 100x80 rectangle at the origin with `a` = -0.5, `d` = 0.5 and `tx` = 50. In device pixels it covers 0 to 50 by 0 to 40. Today `isAxisAligned` returns false because of the negative `a`, so the picture is filtered from all of its source on each draw and no copy results. With `a` = 0.5 and `tx` = 0, the same pixels would come from a kept 50x40 copy. After the change the mirrored draw also makes a 50x40 copy, flipped left to right, and the next identical draw is a blit.

I relax the check to `t.a != 0 && t.d != 0`. A scale of 0 flattens the picture, so it stays outside the device path. A half turn has both `a` and `d` negative and `b` and `c` close to 0, so it now passes as well. That is correct, because a half turn is the same map as mirroring both axes. A quarter turn still fails the test on `b` and `c`, and supporting it would mean exchanging width and height throughout, which is a separate feature.

The copy itself has to be stored mirrored. The alternative is to keep it upright and flip it while drawing, but `blitPixels` ignores the painter's transform and only takes a position, so every repeat would need a filtered draw and the benefit would be lost. I therefore flip the result of `stretchedCopy` with `QImage::mirrored`. Flipping after scaling touches only the pixels of the target size. It also puts fixed edges on the correct side: the picture's left edge lands on the right when `a` is negative.

The fixed-edge scales must become magnitudes, since they are lengths in device pixels per picture pixel. With `a` = -3 and an image scale of 2, the present expression would give -1.5 once such a transform is let through, whereas the new one gives 1.5. The same applies to the scale handed to `copy_.emplace`, so that gets the absolute value too.

Drawing at the picture's own size needs care. The present shortcut blits the source whenever the stretch is whole and the sizes match, which would show a mirrored picture the wrong way round. I limit that shortcut to upright drawing, so a mirrored draw at full size makes a copy. That copy has exactly as many pixels as the source, so it respects the rule that a copy never holds more than the source does.

Two places draw from the source in device space after resetting the transform: the larger-than-source case and the live-frame case that follows it. Resetting discards the mirroring, so both need it put back. They contain the same five lines, and I would rather have one local lambda than repeat the flip in each. A small helper resets the painter and, where asked, flips it about the middle of the target, so the target rectangle stays where it was. For upright drawing the helper does nothing beyond the reset, which leaves that output as it is.

The cache must also know which way round its copy is. No new state is needed, because `copyScaleX_` and `copyScaleY_` already store `toDevice.a` and `toDevice.d` with their signs. For a whole picture `copyFits` ignores those scales today, so a 50x40 upright copy would wrongly satisfy a mirrored 50x40 draw. I compare the signs explicitly and require both directions to match.

In a live frame a copy of the other direction is still useful. Consider a flip that animates `a` from 0.5 to -0.4 with a 50x40 upright copy at hand. If I rejected that copy, the first mirrored frame could leave a very narrow new copy behind, and later live frames would enlarge it into a blur. Instead, the old copy is drawn with a relative flip into the 40-pixel-wide target and reported as approximate. Once things stand still, the size and direction no longer fit, and a mirrored copy replaces it.

The existing tests use `keptPixelSize` to expect a 50x40 copy, a 60x48 copy and no copy at all, and none of that should move for upright drawing. New tests should draw an asymmetric picture mirrored and check both the kept size and which side each colour lands on. They should cover full size, an upright draw followed by a mirrored one at equal size, fixed edges of unequal width, and a live frame that changes direction. A mirrored draw larger than the source should leave no copy.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture into a rectangle and keeps one copy already scaled to device pixels, so that
- * repeated draws at the same size are plain blits. Rotated, sheared or mirrored drawing and
- * drawing larger than the source go straight from the source; drawing at its own size blits the
- * source itself. In a live frame a changed size is drawn filtered from the source or from the old
+ * repeated draws at the same size are plain blits. Mirrored drawing, a half turn included, keeps
+ * its copy mirrored. Otherwise rotated or sheared drawing and drawing larger than the source go
+ * straight from the source; drawing at its own size, unless mirrored, blits the source itself.
+ * In a live frame a changed size is drawn filtered from the source or from the old
  * copy and reported through drewApproximately; otherwise a new copy is made. The remembered
  * source, stretch and scales tell whether the copy still fits.
  */
@@ -20,10 +21,22 @@
 
 namespace {
 
-// Mirroring is refused too, since the device path takes a and d as positive scales.
+// Mirroring is a negative a or d and passes; so does a half turn, which is both at once.
 bool isAxisAligned(const Transform& t)
 {
-    return std::abs(t.b) < 1e-5f && std::abs(t.c) < 1e-5f && t.a > 0 && t.d > 0;
+    return std::abs(t.b) < 1e-5f && std::abs(t.c) < 1e-5f && t.a != 0 && t.d != 0;
+}
+
+// Puts the painter in device pixels, flipped about the middle of target along the given axes, so
+// that what is drawn into target still fills it.
+void enterDeviceSpace(QPainter& painter, QRectF target, bool flipX, bool flipY)
+{
+    painter.resetTransform();
+    if (!flipX && !flipY)
+        return;
+    painter.translate(target.center());
+    painter.scale(flipX ? -1 : 1, flipY ? -1 : 1);
+    painter.translate(-target.center());
 }
 
 // The stretch is in fractions of the picture, so covering 0 to 1 on both axes leaves no fixed
@@ -171,22 +184,28 @@
         return;
     // Device pixels for each picture pixel in the fixed parts: a transform scale of 3 with an
     // image scale of 2 gives 1.5.
-    const double fixedScaleX = toDevice.a / image.scale();
-    const double fixedScaleY = toDevice.d / image.scale();
-    if (isWhole(stretch) && size == source.size()) {
+    const double fixedScaleX = std::abs(toDevice.a) / image.scale();
+    const double fixedScaleY = std::abs(toDevice.d) / image.scale();
+    const bool mirrorX = toDevice.a < 0;
+    const bool mirrorY = toDevice.d < 0;
+    // The source itself is the wrong way round for a mirrored drawing, which gets a copy instead.
+    if (isWhole(stretch) && !mirrorX && !mirrorY && size == source.size()) {
         blitPixels(painter, source, topLeft);
         copy_.reset();
         return;
     }
+    // The rectangle is already in device pixels, so of the transform only the mirroring is kept.
+    const auto drawFiltered = [&] {
+        const QRectF target(device.minX(), device.minY(), device.width(), device.height());
+        painter.save();
+        enterDeviceSpace(painter, target, mirrorX, mirrorY);
+        drawFromSource(painter, source, target, stretch, fixedScaleX, fixedScaleY);
+        painter.restore();
+    };
     // A copy would hold more pixels than the source, so none is kept. Areas are compared, in
-    // double because the products could overflow an int. The rectangle is already in device
-    // pixels, hence the reset transform.
+    // double because the products could overflow an int.
     if (double(size.width()) * size.height() > double(source.width()) * source.height()) {
-        painter.save();
-        painter.resetTransform();
-        drawFromSource(painter, source, QRectF(device.minX(), device.minY(), device.width(), device.height()), stretch,
-                       fixedScaleX, fixedScaleY);
-        painter.restore();
+        drawFiltered();
         copy_.reset();
         source_ = image;
         drewLargerThanSource_ = true;
@@ -196,20 +215,19 @@
     if (backend.liveFrame && sameSource && drewLargerThanSource_) {
         // Shrinking back below its own size while it moves (a pinch): drawn filtered from the
         // source, which costs only the pixels shown, and the copy is made once things stand still.
-        painter.save();
-        painter.resetTransform();
-        drawFromSource(painter, source, QRectF(device.minX(), device.minY(), device.width(), device.height()), stretch,
-                       fixedScaleX, fixedScaleY);
-        painter.restore();
+        drawFiltered();
         // drewLargerThanSource_ stays true, so further live frames at reduced size come this way
         // until a copy is made.
         backend.drewApproximately = true;
         return;
     }
-    // For a whole picture the pixel size decides. With fixed edges the scale counts too, since the
-    // same size at another scale has edges of another width.
+    // The signs of the remembered scales tell which way round the copy is.
+    const bool flipX = copy_ && (copyScaleX_ < 0) != mirrorX;
+    const bool flipY = copy_ && (copyScaleY_ < 0) != mirrorY;
+    // For a whole picture the pixel size and the mirroring decide. With fixed edges the scale
+    // counts too, since the same size at another scale has edges of another width.
     const bool copyFits = sameSource && copy_ && copyStretch_ == stretch && copy_->pixelWidth() == size.width()
-                       && copy_->pixelHeight() == size.height()
+                       && copy_->pixelHeight() == size.height() && !flipX && !flipY
                        && (isWhole(stretch) || (copyScaleX_ == toDevice.a && copyScaleY_ == toDevice.d));
     if (copyFits) {
         blitPixels(painter, copy_->pixels().image, topLeft);
@@ -219,7 +237,8 @@
     // successive live frames each filter the same copy and blur does not pile up.
     if (backend.liveFrame && sameSource && copy_ && copyStretch_ == stretch) {
         painter.save();
-        painter.resetTransform();
+        // A copy of the other direction serves too, flipped as it is drawn.
+        enterDeviceSpace(painter, QRectF(topLeft, size), flipX, flipY);
         drawSmoothly(painter, copy_->pixels().image, QRectF(topLeft, size), QRectF(copy_->pixels().image.rect()));
         painter.restore();
         backend.drewApproximately = true;
@@ -227,7 +246,10 @@
     }
     auto pixels = std::make_shared<media::Image::Pixels>();
     pixels->image = stretchedCopy(source, size, stretch, fixedScaleX, fixedScaleY);
-    copy_.emplace(std::move(pixels), toDevice.a);
+    // Mirrored here once, because blitPixels copies the pixels as they are.
+    if (mirrorX || mirrorY)
+        pixels->image = pixels->image.mirrored(mirrorX, mirrorY);
+    copy_.emplace(std::move(pixels), std::abs(toDevice.a));
     // These fields describe copy_ and are what the checks above compare, so they must change
     // together with it.
     source_ = image;
